When a plan succeeds but a group ends up on more tables than it needs, the notes say nothing about it, because they only ever cover sit-together wishes. Please have the notes explain a split group where the cause is plain: its members are held at too many different tables, or it could fit one table but contains a keep-apart pair. Organisers then know what to relax.

In a successful run, seatAutomatically fills out.notes in one place only: when out.togetherMet is below out.togetherWishes, it assigns the result of togetherNotes. The header describes notes as the reason why a sit-together or group wish was left unmet, where it is plain, and nothing here delivers the group half of that. Take two tables of 8 seats and a group of two parties sized 2 and 3, fixed to tables 0 and 1, with no sit-together wishes. Both counters are 0, so the condition is false and notes stays empty, although the group can never share a table.

I want notes only for causes that follow from the problem itself, since a group that the search merely failed to gather has no plain reason to give. Two causes qualify. If the members with an entry in fixed already occupy more distinct tables than fewestTablesFor gives, no plan can reach that minimum. If the minimum is one table and a keep-apart pair lies inside the group, a lawful plan must use at least two. Both can be read from the problem and fixed, so the new groupNotes takes the same arguments as togetherNotes and does not need the chosen seating. I prefer this to a general remark that a group is spread over some number of tables, because that would repeat the outcome without explaining it.

The fixed vector also carries the parties that keepSeated pins, so the text says the members are "kept at" different tables rather than fixed there. In the example above, fewestTablesFor rounds 5 over 8 up to 1 and the members hold 2 tables, so the note reads "A and B share a group but are kept at 2 different tables." for parties labelled A and B. If neither is fixed but they form a keep-apart pair, the note names both and says that the group cannot share one table.

When the held tables already explain the split, I skip the keep-apart check for that group, so one cause is not reported twice. A group that needs two or more tables gets no keep-apart note, because one such pair can sit at different tables within that minimum. Two groups may contain the same pair and would produce identical sentences, so I remove duplicates from the list. The group notes are appended after the sit-together notes whether or not any sit-together wish failed, because the two kinds of wish are independent.

The visible change for callers is extra entries in notes on successful outcomes; the table assignment, ok and the counts stay as they are. The new code reads partyLabels, so it is worth checking that problems built without labels do not contain such groups. Tests should pin down both example cases, the same parties with no fixed tables and no keep-apart pair giving no note, and a pinned split under keepSeated.

@@ -443,6 +443,41 @@
     }
 }
 
+// Explains groups that no lawful plan can seat on their fewest tables: members already held at
+// too many tables, or a keep-apart pair in a group that one table could otherwise hold. A group
+// the search merely failed to gather gets no note.
+QStringList groupNotes(const SeatingProblem& p, const std::vector<int>& fixed) {
+    QStringList out;
+    for (const std::vector<int>& g : p.groups) {
+        const int fewest = fewestTablesFor(p, g);
+        QStringList names;
+        std::vector<int> tables;
+        for (int m : g)
+            if (fixed[std::size_t(m)] >= 0) {
+                names << p.partyLabels[std::size_t(m)];
+                tables.push_back(fixed[std::size_t(m)]);
+            }
+        std::sort(tables.begin(), tables.end());
+        const int held = int(std::unique(tables.begin(), tables.end()) - tables.begin());
+        if (held > fewest) {
+            out << QStringLiteral("%1 share a group but are kept at %2 different tables.")
+                       .arg(joinNames(names), QString::number(held));
+            continue;
+        }
+        // A group that needs several tables anyway can keep such a pair apart among them.
+        if (fewest > 1)
+            continue;
+        for (const auto& [a, b] : p.apart)
+            if (std::count(g.begin(), g.end(), a) && std::count(g.begin(), g.end(), b))
+                out << QStringLiteral("%1 and %2 should sit apart, so their group cannot share "
+                                      "one table.")
+                           .arg(p.partyLabels[std::size_t(a)], p.partyLabels[std::size_t(b)]);
+    }
+    // Two groups can hold the same parties and so give the same sentence.
+    out.removeDuplicates();
+    return out;
+}
+
 } // namespace
 
 SeatingOutcome seatAutomatically(const SeatingProblem& p, const SeatOptions& options) {
@@ -500,5 +535,6 @@
     countWishes(p, out);
     if (out.togetherMet < out.togetherWishes)
         out.notes = togetherNotes(p, fixed);
+    out.notes << groupNotes(p, fixed);
     return out;
 }
